When StreamIn refuses a meter because of its numerator or denominator, the exception carries only the position where the meter starts. Whoever looks at a damaged document cannot tell which number was wrong or what it was. The exception should say what was found and what was expected, for both numbers if both are wrong. If the click cannot be read because its bytes are damaged or end early, the exception should also name the meter that the click belongs to. Accepted meters, exception types, offsets and the messages for typed meters must stay as they are.

StreamIn reads two 32-bit integers and then tests them in a single condition: numerator below 1, denominator below 1, or denominator above Time_TickLength::cInternalPerWhole. If any of the three is true, it throws Sys_StreamReadException(start). The values it has just read are lost at that point. The exception has an offset and an empty reason, so the three different faults look the same to whoever catches it.

The exception class already has a place for this information. Its constructor takes an iReason, documented as what was found and what was expected, and Describe() prints a reason between the message and the byte offset. The cause is therefore simply that StreamIn does not fill in what it knows. Nothing in the exception's interface has to change, and I can solve this inside this source file.

The typed path is better off. ReadMeter has separate tests for the two numbers and returns a sentence for each, "a bar has 1 to 2147483647 beats" and the one about parts of a whole note from 1 to 3840000. I could pass those sentences to the exception, but they only state the rule. They do not contain the number that was read, and for a damaged document that number is the useful half. The stream needs a sentence that begins with the value.

Apart from the numerator's upper limit, which only ReadMeter tests, the limits are currently written out twice, once in ReadMeter and once in StreamIn. Adding reasons to StreamIn while keeping that arrangement would mean a third mention of each of those limits. I prefer one small constant per number, holding the least value, the greatest value, the sentence for typed input and the words for what the number counts. ReadMeter and StreamIn then test against the same cNumeratorRange and cDenominatorRange, and neither can drift from the other.

Sharing the ranges must not change what is accepted. StreamIn has no upper test for the numerator today, while ReadMeter refuses anything above the maximum of Cmn_Int32. A streamed numerator is a Cmn_Int32, so it can never exceed that maximum, and applying the shared range to it refuses nothing new. The denominator has the same bounds in both places already. ReadMeter still works with 64-bit values, so Contains takes a Cmn_Int64 and the test still happens before the narrowing casts.

Both numbers can be wrong at once, and that is worth reporting in full. One bad number suggests a damaged field, while two suggest that the reader is at the wrong place in the stream. StreamIn already reads both integers before it tests either, so both values are at hand. I build the reason by testing each number in turn and joining two complaints with a semicolon, the numerator first, which is also the order in which ReadMeter tests them.

Take a stream that starts at position 0 and holds numerator 0 and denominator 4. Under the present lines the exception has offset 0 and an empty reason. Under the new lines the offset is still 0 and the reason is "0 beats in a bar, expected 1 to 2147483647". If the denominator is -1 as well, the reason continues with "; -1 beats to a whole note, expected 1 to 3840000".

A second example is a 4/4 meter written big-endian and read little-endian. Each 4 arrives as 67108864. That is a legal numerator, but it is far above 3840000, so the denominator is refused both today and afterwards. Today the reader learns only where the meter starts. With the new lines the reason is "67108864 beats to a whole note, expected 1 to 3840000", and anyone who knows byte orders will recognise that number quickly.

The click is the third part of the meter and is read by its own StreamIn, which throws on its own account. Its header promises Sys_StreamReadException for a code outside 1 to 7, and the typed stream throws the same type when the bytes end early. The click cannot know which meter it belongs to, but at that point this function holds a valid numerator and denominator. I catch that exception by reference, put "the click of the meter 6/8" in front of any reason it already has, and rethrow the same object with a bare throw. The type and the offset therefore survive, and so does the click's own reason, placed behind a colon.

I catch only Sys_StreamReadException there and not the common base class. A click can also be refused with Cmn_DocumentTooOldException or Cmn_DocumentTooNewException, and those are statements about the version of the document. Naming one meter in them would suggest that this meter is damaged, when the program and the document simply do not match. They pass through as they do now.

The offset for a bad number stays at the start of the meter, although the denominator stands four bytes further on. The comment in StreamIn states that choice explicitly, and callers or tests may rely on it. Since the reason now says which number is wrong, a more exact offset would add little. I do have to narrow that comment, because it speaks of the exception in general, while an exception from the click keeps the offset that the click gave it.

The promise that a refused input leaves the meter alone is not affected. The assignment to *this remains the last statement of StreamIn, and both throws happen before it. For a sound meter the extra cost is an empty std::string and two range tests, since text is built only when a number is refused. FromText is documented as allocating nothing, and that holds too: ReadMeter only calls Contains and returns a pointer to a literal.

The map code probably streams its meters through this function, so errors from a whole document should gain the same detail without further work. A host that shows Describe() to its users will show a longer line than before. That is the intended effect, and it follows the form that the exception header gives in its own example, a found value followed by what was expected. Code that compares the complete text of Describe() for a bad meter would notice, which still has to be checked.

Tests should pin the reason and the offset for a numerator of 0, for denominators of 0 and 3840001, and for both numbers wrong together. A denominator of 3840000 must still be read. For the click, a stream that ends after the two numbers should give a Sys_StreamReadException whose reason starts with "the click of the meter" and the right numbers, and the meter should compare equal to its old value afterwards. On the typed side, "0/4" and "4/3840001" should still give the two existing sentences word for word.

@@ -3,7 +3,10 @@
  * bar. ReadMeter is the parser behind FromText, and ToText is the writer behind ToString and
  * operator<<; both work in a caller's buffer of cTextBytes. The click is written after cClick only
  * when it differs from the default quarter note. StreamIn and ReadMeter validate every value
- * before they assign a new meter, so a rejected input leaves the meter as it was.
+ * before they assign a new meter, so a rejected input leaves the meter as it was. Both hold the
+ * numerator and the denominator against the same ranges. ReadMeter answers with a sentence for the
+ * user; the exception of StreamIn says what was found and what was expected, and names the meter
+ * whose click could not be read.
  */
 #include "Kora/Time/Meter/Time_Meter.h"
 
@@ -15,12 +18,70 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The spaces belong to the match, so the click must follow the denominator after exactly one
 // space.
 constexpr std::string_view cClick = " click ";
+
+// What one of the two numbers of a meter may be, and the words for a number that is refused.
+struct NumberRange
+{
+    Cmn_Int64 mLeast;
+    Cmn_Int64 mMost;
+    // The whole sentence for a user who typed the meter.
+    const char* mWhyNot;
+    // What the number counts, for a sentence that starts with the number itself.
+    const char* mCounted;
+
+    constexpr bool Contains(Cmn_Int64 iNumber) const { return iNumber >= mLeast && iNumber <= mMost; }
+};
+
+constexpr NumberRange cNumeratorRange = {
+    1,
+    (std::numeric_limits<Cmn_Int32>::max)(),
+    "a bar has 1 to 2147483647 beats",
+    "beats in a bar",
+};
+
+// Above cInternalPerWhole a beat would be shorter than one tick, and GetBeatDuration would truncate
+// to 0.
+constexpr NumberRange cDenominatorRange = {
+    1,
+    Time_TickLength::cInternalPerWhole,
+    "the beats of a meter are parts of a whole note, from 1 to 3840000",
+    "beats to a whole note",
+};
+
+// Adds "0 beats in a bar, expected 1 to 2147483647" for a number outside its range, otherwise nothing.
+void AppendRefusal(std::string& ioReason, Cmn_Int32 iNumber, const NumberRange& iRange)
+{
+    if (iRange.Contains(iNumber)) return;
+    if (!ioReason.empty()) ioReason += "; ";
+    ioReason += std::to_string(iNumber) + " " + iRange.mCounted + ", expected " +
+                std::to_string(iRange.mLeast) + " to " + std::to_string(iRange.mMost);
+}
+
+// Empty when a meter may have these numbers; otherwise what is wrong with one or both of them.
+std::string DescribeRefusal(Cmn_Int32 iNumerator, Cmn_Int32 iDenominator)
+{
+    std::string reason;
+    AppendRefusal(reason, iNumerator, cNumeratorRange);
+    AppendRefusal(reason, iDenominator, cDenominatorRange);
+    return reason;
+}
+
+// Puts the meter in front of the reason that the click gave, if it gave one.
+void NameMeterOfClick(Cmn_Exception& ioException, Cmn_Int32 iNumerator, Cmn_Int32 iDenominator)
+{
+    std::string reason =
+        "the click of the meter " + std::to_string(iNumerator) + "/" + std::to_string(iDenominator);
+    if (!ioException.GetReason().empty()) reason += ": " + ioException.GetReason();
+    ioException.SetReason(std::move(reason));
+}
 
 // Null when the meter was read; otherwise why not.
 const char* ReadMeter(std::string_view iText, Time_Meter& oMeter)
@@ -32,12 +93,8 @@
     // range checks below run before the narrowing casts.
     if (reader.TakeNumber(numerator) == 0 || !reader.Take('/') || reader.TakeNumber(denominator) == 0)
         return "a meter such as 6/8 is expected";
-    if (numerator < 1 || numerator > (std::numeric_limits<Cmn_Int32>::max)())
-        return "a bar has 1 to 2147483647 beats";
-    // Above cInternalPerWhole a beat would be shorter than one tick, and GetBeatDuration would
-    // truncate to 0.
-    if (denominator < 1 || denominator > Time_TickLength::cInternalPerWhole)
-        return "the beats of a meter are parts of a whole note, from 1 to 3840000";
+    if (!cNumeratorRange.Contains(numerator)) return cNumeratorRange.mWhyNot;
+    if (!cDenominatorRange.Contains(denominator)) return cDenominatorRange.mWhyNot;
     Time_NotationDurationValue click;
     // Without further text the click stays at its default value.
     if (!reader.IsAtEnd()) {
@@ -61,8 +118,8 @@
     Cmn_ASSERT_IN("Time/Time_MeterMap", iDenominator >= 1);
 }
 
-// Unlike the two-argument constructor it checks nothing; ReadMeter and StreamIn validate before
-// they call it.
+// Unlike the two-argument constructor it checks nothing; ReadMeter and StreamIn hold the numbers
+// against cNumeratorRange and cDenominatorRange before they call it.
 Time_Meter::Time_Meter(Cmn_Int32 iNumerator, Cmn_Int32 iDenominator,
                        const Time_NotationDurationValue& iClickInterval)
     : mNumerator(iNumerator)
@@ -95,16 +152,23 @@
 
 void Time_Meter::StreamIn(Sys_TypedInStream& ioStream)
 {
-    // The position where the meter starts is what the exception reports.
+    // The position where the meter starts is what the exception for a refused number reports.
     const Cmn_Int64 start = ioStream.GetPosition();
     const Cmn_Int32 numerator = ioStream.ReadInt32();
     const Cmn_Int32 denominator = ioStream.ReadInt32();
     // The meter is replaced only at the end, so a throw here or from the click's StreamIn leaves
     // it as it was.
-    if (numerator < 1 || denominator < 1 || denominator > Time_TickLength::cInternalPerWhole)
-        throw Sys_StreamReadException(start);
+    if (std::string reason = DescribeRefusal(numerator, denominator); !reason.empty())
+        throw Sys_StreamReadException(start, std::move(reason));
     Time_NotationDurationValue click;
-    click.StreamIn(ioStream);
+    try {
+        click.StreamIn(ioStream);
+    } catch (Sys_StreamReadException& exception) {
+        // The same exception goes on with the click's own offset. Those about the version of the
+        // document pass by: they say nothing about this meter.
+        NameMeterOfClick(exception, numerator, denominator);
+        throw;
+    }
     *this = Time_Meter(numerator, denominator, click);
 }
 
